Some file operations on Linux give up when a signal interrupts them, while others carry on. Opening the lock file or the history file, opening a folder to sync or list it, syncing the history descriptor, and setting mode, owner or times can all fail with EINTR although nothing is wrong. An interrupted mount query also makes the read-only check pass over its answer. Make these operations carry on after an interruption, as reading, writing and file syncing already do, and keep one rule for it instead of many copies. Other results and errors stay as they are.

A system call on Linux can return -1 with errno set to EINTR because a signal handler ran while the call was waiting. That is not a fault of the file or the disk, and for most calls the right answer is to make the call again. This code knows that rule, but it applies the rule unevenly: some functions have a do/while loop around the call and others treat the interruption as a real failure.

The loop stands in open_read, create_new, read, write_once, read_once, set_size and sync, around the fsync in sync_folder and around the flock in FolderLock. It is written out by hand each time, with two slightly different conditions: calls that return a descriptor or a byte count test for a negative value, and calls that return a status test for a non-zero value. Both mean the same for these calls, which report failure as -1.

The gaps are easiest to see where a loop and a bare call sit side by side. In sync_folder the open of the folder is made once, and only the fsync after it is repeated. In the FolderLock constructor the open of the lock file is made once, and only the flock is repeated. open_append_descriptor and sync_descriptor have no loop at all, although the fsync in sync_descriptor is the same call that sync repeats. set_mode, set_owner and set_times also take the first answer.

Take sync_folder with an open that is interrupted once and would then give descriptor 7. Under the present lines fd is -1, the function returns last_error() with code EINTR, and the folder is never synced. The check at the end of the function forgives only EINVAL and EROFS, and this early return does not even reach it. With the retry, the second open gives 7, the fsync runs on it, and a successful fsync makes the function return Error::none().

may_change_folder fails more quietly. It looks at the ST_RDONLY flag only when statvfs returns 0, and any failure leaves the decision to access. If statvfs is interrupted, the read-only mount is therefore not noticed at that point, and the comment there says that root passes the permission check on such a mount. Repeating statvfs keeps the intended order: the mount answers first, and access decides only when statvfs has really failed.

I could add the missing loops one by one, but that would bring the number of copies to well over a dozen, and the present state shows how easily one gets forgotten. I prefer a single function template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the callable, so it serves both the int of fsync and the ssize_t of pread without a cast.

Four small helpers sit on top of it, because what follows the loops is repeated as well. outcome_of turns a status of 0 into Error::none() and anything else into last_error(). transfer does the same for byte counts and stores the count only on success. open_descriptor repeats an open and returns the plain descriptor, and open_file puts that descriptor into a File or returns the error. The callers then state only their flags, their mode and the reason for them.

The flags have to remain visible at each call. The comments in open_read, create_new and FolderLock explain O_NONBLOCK, O_EXCL and O_CLOEXEC, and hiding one of these inside a helper would part the explanation from the code. So open_file adds no flag of its own, and a call without O_CREAT passes a mode of 0, which the kernel ignores.

write_once needs some care. It treats a count of 0 as ENOSPC and leaves done alone in that case, so it cannot simply hand done to transfer. It uses a local count and assigns done only after the check for 0. If a pwrite of 4096 bytes is interrupted and the next one writes 4096, done becomes 4096 both before and after this work; if pwrite returns 0, the caller still gets ENOSPC and an untouched done. read and read_once have no such case, so they can pass their output straight through.

In sync_folder a File can hold the descriptor. File is documented as closed when it goes, so the explicit close disappears, and sync does the fsync with its retry. The Error is built before the File is destroyed, which means a close still cannot disturb the errno that matters. The tolerance for EINVAL and EROFS stays below it unchanged.

list_folder is the odd one, since opendir signals failure by a null pointer and does not fit a rule about negative values. I would rather open the folder with O_DIRECTORY through open_descriptor and hand the descriptor to fdopendir than write a second kind of retry. That adds one new failure path: when fdopendir fails, the descriptor still belongs to this function and has to be closed, after the error has been taken from errno. After success closedir closes it. A final symbolic link is still followed, as with opendir, because I do not pass O_NOFOLLOW.

The rule must not be spread to everything. Repeating close on Linux is wrong, because the descriptor is already released when close reports EINTR, and its number may by then belong to another file. Calls that change names, such as rename and unlink, are also poor candidates: on a network file system the first try may have taken effect, and a second would then report a missing or an existing name. I want the comment on uninterrupted to say this, so that nobody wraps them for the sake of uniformity. create_new already repeats its exclusive open today, and I keep that as it is.

Callers need no changes, since all signatures stay the same. The history store opens its file with open_append_descriptor, whose contract is -1 with errno set, so that function uses open_descriptor, which leaves errno in place, and not a helper that returns an Error. For the same reason sync_descriptor compares the raw result with 0. The only difference a caller can notice is that an operation which used to come back with EINTR now goes on to its real result.

A test can pin this down by installing a handler without SA_RESTART and sending signals to a thread that waits in the FolderLock constructor while another holder keeps the lock; error() must be ok once the holder lets go. Interrupting an open on a local disk on purpose is hard, so ordinary cases carry the rest: sync_folder and list_folder on an existing folder succeed, both give NotFound for a missing one, list_folder on a regular file gives an error, and mode and times set through an open file read back through info_of. A second create_new on the same path must still give Exists.

@@ -74,6 +74,58 @@
 const char* c_path(const NativePath& path)
 {
     return path.raw().constData();
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call tells
+// failure by a negative value, with the reason in errno, as open, read and fsync do.
+//
+// Only for calls that may be made twice without harm. close is not one: on Linux the descriptor is
+// gone even when close was interrupted, and its number may belong to another file by the second
+// try. Nor are rename, link and unlink: on a network file system the first try may have taken
+// effect, and the second would then fail over a name that is missing or taken.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For calls that give 0 on success and have nothing else to tell.
+template <typename Call>
+Error outcome_of(Call call)
+{
+    return uninterrupted(call) == 0 ? Error::none() : last_error();
+}
+
+// For calls that give the number of bytes they moved. `count` is left alone on failure.
+template <typename Call>
+Error transfer(Call call, qint64& count)
+{
+    const ssize_t n = uninterrupted(call);
+    if (n < 0)
+        return last_error();
+    count = n;
+    return Error::none();
+}
+
+// The descriptor, or -1 with the reason in errno. The flags are passed on as they are, so each
+// caller has to ask for O_CLOEXEC itself; `mode` counts only together with O_CREAT.
+int open_descriptor(const char* path, int flags, mode_t mode)
+{
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// The same for a File, which is left alone on failure.
+Error open_file(const NativePath& path, int flags, mode_t mode, File& file)
+{
+    const int fd = open_descriptor(c_path(path), flags, mode);
+    if (fd < 0)
+        return last_error();
+    file.reset(fd);
+    return Error::none();
 }
 
 int fd_of(const File& file)
@@ -209,47 +261,26 @@
 
 Error open_read(const NativePath& path, File& file)
 {
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one. O_NOFOLLOW guards the last part of the path
-        // only; links in the folders before it are still followed.
-        fd = ::open(c_path(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return last_error();
-    file.reset(fd);
-    return Error::none();
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one. O_NOFOLLOW guards the last part of the path only; links in
+    // the folders before it are still followed.
+    return open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, file);
 }
 
 Error create_new(const NativePath& path, File& file)
 {
-    int fd;
-    do {
-        // O_CREAT with O_EXCL checks and creates in one step, so nothing can take the name in
-        // between. The mode is given here rather than set later, so that the file is never open to
-        // others, not even while empty.
-        fd = ::open(c_path(path), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return last_error();
-    file.reset(fd);
-    return Error::none();
+    // O_CREAT with O_EXCL checks and creates in one step, so nothing can take the name in between.
+    // The mode is given here rather than set later, so that the file is never open to others, not
+    // even while empty.
+    return open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600, file);
 }
 
 Error read(File& file, char* buffer, qint64 max, qint64& got)
 {
     got = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd_of(file), buffer, static_cast<size_t>(max));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return last_error();
     // A read may return less than `max` before the end, so only 0 means the end. Unlike read_once
     // this moves the file position, and the next call goes on from there.
-    got = n;
-    return Error::none();
+    return transfer([&] { return ::read(fd_of(file), buffer, static_cast<size_t>(max)); }, got);
 }
 
 namespace os {
@@ -281,12 +312,11 @@
 
 Error write_once(File& file, qint64 offset, const char* data, qint64 size, qint64& done)
 {
-    ssize_t n;
-    do {
-        n = ::pwrite(fd_of(file), data, static_cast<size_t>(size), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return last_error();
+    qint64 n = 0;
+    const Error e = transfer(
+        [&] { return ::pwrite(fd_of(file), data, static_cast<size_t>(size), static_cast<off_t>(offset)); }, n);
+    if (!e.ok())
+        return e;
     // Without this, write_at would repeat the same write for ever, since `done` would not grow.
     if (n == 0)
         return from_errno(ENOSPC);
@@ -296,14 +326,8 @@
 
 Error read_once(File& file, qint64 offset, char* buffer, qint64 max, qint64& done)
 {
-    ssize_t n;
-    do {
-        n = ::pread(fd_of(file), buffer, static_cast<size_t>(max), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return last_error();
-    done = n;
-    return Error::none();
+    return transfer(
+        [&] { return ::pread(fd_of(file), buffer, static_cast<size_t>(max), static_cast<off_t>(offset)); }, done);
 }
 
 }
@@ -317,36 +341,24 @@
 
 Error set_size(File& file, qint64 size)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_of(file), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? Error::none() : last_error();
+    return outcome_of([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); });
 }
 
 Error sync(File& file)
 {
-    int rc;
-    do {
-        rc = ::fsync(fd_of(file));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? Error::none() : last_error();
+    return outcome_of([&] { return ::fsync(fd_of(file)); });
 }
 
 Error sync_folder(const NativePath& folder)
 {
     // Syncing a file does not promise that its name is on the disk; the folder has to be opened
     // and synced itself.
-    const int fd = ::open(c_path(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return last_error();
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // The error is taken before the close, which may overwrite errno.
-    const Error e = rc == 0 ? Error::none() : last_error();
-    ::close(fd);
+    File opened;
+    if (const Error failed = open_file(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, opened);
+        !failed.ok())
+        return failed;
+    // `opened` is closed on return, after the error has been taken from errno.
+    const Error e = sync(opened);
     // Some file systems cannot sync a folder; their entries are durable without.
     if (e.code == EINVAL || e.code == EROFS)
         return Error::none();
@@ -389,18 +401,18 @@
 
 Error set_mode(File& file, quint32 mode)
 {
-    return ::fchmod(fd_of(file), static_cast<mode_t>(mode & 07777)) == 0 ? Error::none() : last_error();
+    return outcome_of([&] { return ::fchmod(fd_of(file), static_cast<mode_t>(mode & 07777)); });
 }
 
 Error set_owner(File& file, quint32 uid, quint32 gid)
 {
-    return ::fchown(fd_of(file), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 ? Error::none() : last_error();
+    return outcome_of([&] { return ::fchown(fd_of(file), static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
 }
 
 Error set_times(File& file, qint64 atime_ns, qint64 mtime_ns)
 {
     const timespec times[2] = {timespec_of(atime_ns), timespec_of(mtime_ns)};
-    return ::futimens(fd_of(file), times) == 0 ? Error::none() : last_error();
+    return outcome_of([&] { return ::futimens(fd_of(file), times); });
 }
 
 Error make_private_folder(const NativePath& folder)
@@ -437,8 +449,10 @@
 {
     // Root passes the permission check on a read-only mount; the mount says so.
     struct statvfs vfs { };
-    // If statvfs itself fails, access is left to find and report the reason.
-    if (::statvfs(c_path(folder), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
+    // If statvfs itself fails, access is left to find and report the reason. An interruption is no
+    // such failure: it would hide a read-only mount from root.
+    const int rc = uninterrupted([&] { return ::statvfs(c_path(folder), &vfs); });
+    if (rc == 0 && (vfs.f_flag & ST_RDONLY))
         return from_errno(EROFS);
     // Adding or removing an entry needs both write and search permission on the folder.
     if (::access(c_path(folder), W_OK | X_OK) != 0)
@@ -460,9 +474,19 @@
 Error list_folder(const NativePath& folder, QList<NativePath>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(c_path(folder));
-    if (!dir)
-        return last_error();
+    // opendir tells failure by a null pointer, which uninterrupted does not understand, so the
+    // folder is opened first and then handed over. As with opendir, a link to a folder is followed.
+    const int fd = open_descriptor(c_path(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return last_error();
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // The descriptor was not taken over, so it has to be closed here; after a success closedir
+        // does that.
+        const Error failed = last_error();
+        ::close(fd);
+        return failed;
+    }
     // readdir returns null at the end and on failure alike; errno, cleared first, tells the two
     // apart.
     errno = 0;
@@ -493,34 +517,29 @@
     // An existing lock file is normal, hence no O_EXCL. The lock belongs to the open file, so
     // O_CLOEXEC matters: a program started meanwhile would otherwise inherit the descriptor and
     // could keep the lock after this process ends.
-    const int fd = ::open(c_path(lock_file), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error_ = last_error();
+    error_ = open_file(lock_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600, file_);
+    if (!error_.ok())
         return;
-    }
-    file_.reset(fd);
-    int rc;
-    do {
-        // Waits until the present holder lets go. Closing file_ gives the lock up, which is why
-        // the destructor has nothing of its own to do.
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    // Waits until the present holder lets go, through any number of signals. Closing file_ gives
+    // the lock up, which is why the destructor has nothing of its own to do.
+    //
     // A constructor has no result, so error() must be checked before relying on the lock; the file
     // stays open even when locking failed.
-    if (rc != 0)
-        error_ = last_error();
+    error_ = outcome_of([this] { return ::flock(fd_of(file_), LOCK_EX); });
 }
 
 int open_append_descriptor(const QString& path)
 {
     // O_APPEND moves to the end and writes in one step, so instances appending at once do not
     // overwrite each other's entries.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    return open_descriptor(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 bool sync_descriptor(int descriptor)
 {
-    return ::fsync(descriptor) == 0;
+    // The plain result is compared, so that errno still holds the reason after a failure.
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 }
 
 void close_descriptor(int descriptor)
